The row status tests pair most statuses with a single list kind, so a change that breaks a status in another list can go unnoticed. Not-started rows, for example, are checked only in the creation list. I want all ten statuses checked in all four lists for their icon, short text and detail, including when the detail names an error code. The tests should cover padded, blank and absent codes on failed and skipped rows, and whether a presentation reports having an icon. The rename list also needs an exact-wording check for a padded failure code. Existing checks must stay.

The present test body takes one pair of a status and a list kind and compares text, iconAsset, systemSymbol and detail with literal strings. That is a good way to pin wording, but it says something only about the pairs that someone has written down. The last two rows show the effect: AwaitingPreview is paired with K::rename and NotStarted with K::create, so each tells us about one list only.

This matters because the presentation header states rules that go beyond single pairs. The icon asset belongs to the status: the notice picture for failed and blocked, and one picture each for warning and cancelled. The symbol likewise belongs to preview ready and executing. The detail is the task-list label, followed by the code for failures in every list and for skips in the time-attribute list. A branch on the list kind in the wrong place could break any of these rules for a pair that has no row.

The obvious alternative is to add the missing pairs as further rows. I decide against it for two reasons. Most of those rows would repeat the same icon expectation, and each would need an exact Chinese string for a list whose wording these tests do not yet state. I would have to guess some of those strings, and a guessed expectation is worse than none. The table should remain the place for exact wording.

So I add a second parameterized suite, WorkspaceRowStatusRuleInEveryList, which crosses a list of rules with the four list kinds through ::testing::Combine. A WorkspaceRowStatusRule holds a status, its icon asset, its symbol and the code that a detail may show. There are fourteen rules: three variants each of failed and skipped, and one for each of the other eight statuses. Crossed with four lists, they give 56 cases.

For the text, the new body expects statusColumnLabel of the status in that list, because that is how the header defines the field. For the detail it starts from taskListLabel and appends "，错误码：" and the code when the status is failed, or when it is skipped and the list is K::attributes. I write the suffix as a literal instead of using codeSuffixPrefix, so an accidental change to that constant still fails a test. Comparing with the two label functions means that this suite does not judge their wording, which is the table's job.

Take S::notStarted() in the rename list. Under the present lines no case asks for that pair, because the NotStarted row uses K::create. Under the new lines the case NotStartedInRename expects no asset, no symbol, the text from statusColumnLabel(K::rename) and a detail equal to taskListLabel(K::rename) without a suffix. If a picture appeared there by mistake, the iconAsset comparison and the hasIcon comparison would both fail.

Skipped rows are the more delicate example. For S::skipped(" mystery-code \n") in the attribute list, the new lines expect the task-list label followed by "，错误码：mystery-code", with the padding gone. The same status in the extraction, rename and creation lists must show the label alone. For a failed status with the same padded code, the suffix is expected in all four lists. I use a code without a text of its own because the subject here is the suffix, not a particular wording.

Blank and absent codes need separate rules, since WorkspaceRowStatus keeps an absent code apart from an empty one. Both S::failed(" \n\t") and S::failed(std::nullopt) must leave the detail without a suffix, and the same holds for the skipped variants. In the rule this is an empty shownCode, so the body needs no trimming logic of its own and cannot repeat a trimming mistake made in the program. Warning and succeeded are used without a note, because the note's wording is a separate subject.

The table itself gets two improvements. The test body now also checks hasIcon(), which the lines around the systemSymbol comparison do not ask for today. It must be true exactly when an asset or a symbol is expected. I also add the row RenameFailureTrimsItsCode: S::failed(" adapter-failed \n") in the rename list must give "无法改回原名称" and the detail "无法改回原名称，错误码：adapter-failed". The rename failure label is documented as trimming its code, so the padded code should end up with the same wording as the plain one.

Some details follow from GoogleTest. Combine yields a std::tuple, so the file needs the tuple header. A PrintTo for WorkspaceListKind written in this unnamed namespace would not be found by argument-dependent lookup, because the enumeration lives in the enclosing namespace. I therefore wrap the kind in a small WorkspaceListCase with a name, which gives readable output and supplies the second half of the test name. The naming lambda uses std::get instead of a structured binding, since the comma between the square brackets would split the macro's arguments.

The comment at the top of the file describes one table and a single test body, so it has to describe both suites now. It should also tell the next reader where to add things: new wording goes into the table. What the tests should pin after this is clear: exact strings for chosen pairs, and the icon and code rules for every pair of status and list. Nothing outside the tests has to change, because the expectations rest on functions and fields that the two headers already declare.

@@ -1,9 +1,11 @@
 /*
- * Pins the text, icon and longer detail that a row status shows in a given list, as one table of
- * expectations. Each row pairs a status and a list kind with the exact strings expected, and a
- * single parameterized test body asks WorkspaceRowStatusLabel for that pair and compares the
- * result field by field. The cases share no changing state and do not depend on their order. A new
- * wording is covered by adding a row, without touching the test body.
+ * Pins the text, icon and longer detail that a row status shows in a given list, in two suites.
+ * The first is a table: each row pairs a status and a list kind with the exact strings expected,
+ * and one test body compares what WorkspaceRowStatusLabel gives for that pair field by field. The
+ * second crosses every status with every list kind and checks the rules that hold whatever the
+ * wording: which icon goes with a status, and when a detail names its code. The cases share no
+ * changing state and do not depend on their order. A new wording is covered by adding a row to the
+ * table, without touching either test body.
  */
 #include "App/Views/Workspace/WorkspaceRowStatusPresentation.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace LQBatchRename {
 namespace {
@@ -47,9 +50,49 @@
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.iconAsset, c.iconAsset);
     EXPECT_EQ(p.systemSymbol, c.symbol);
+    EXPECT_EQ(p.hasIcon(), c.iconAsset.has_value() || c.symbol.has_value());
     EXPECT_EQ(p.detail, c.detail);
     // The detail can also be asked for alone, and both ways must give the same string.
     EXPECT_EQ(WorkspaceRowStatusLabel::detail(c.status, c.kind), c.detail);
+}
+
+// What a status shows in every list, whatever the wording there.
+struct WorkspaceRowStatusRule {
+    const char* name; // the first half of the test's name
+    S status;
+    std::optional<std::string> iconAsset;
+    std::optional<std::string> symbol;
+    // The code as a detail writes it: trimmed, and empty when the status has none or a blank one.
+    std::optional<std::string> shownCode;
+};
+
+// Gives a list kind the name that ends the test's name.
+struct WorkspaceListCase {
+    const char* name;
+    K kind;
+};
+
+void PrintTo(const WorkspaceRowStatusRule& rule, std::ostream* os) { *os << rule.name; }
+void PrintTo(const WorkspaceListCase& list, std::ostream* os) { *os << list.name; }
+
+class WorkspaceRowStatusRuleInEveryList
+    : public ::testing::TestWithParam<std::tuple<WorkspaceRowStatusRule, WorkspaceListCase>> {};
+
+TEST_P(WorkspaceRowStatusRuleInEveryList, KeepsItsIconAndNamesItsCodeOnlyWhereTheListDoes) {
+    const auto& [rule, list] = GetParam();
+    const WorkspaceRowStatusPresentation p = WorkspaceRowStatusLabel::presentation(rule.status, list.kind);
+    EXPECT_EQ(p.text, rule.status.statusColumnLabel(list.kind));
+    EXPECT_EQ(p.iconAsset, rule.iconAsset);
+    EXPECT_EQ(p.systemSymbol, rule.symbol);
+    EXPECT_EQ(p.hasIcon(), rule.iconAsset.has_value() || rule.symbol.has_value());
+
+    // Failures name their code in every list, skips under attributes only.
+    const bool namesCode = rule.status.kind == S::Case::failed ||
+                           (rule.status.kind == S::Case::skipped && list.kind == K::attributes);
+    std::string expectedDetail = rule.status.taskListLabel(list.kind);
+    if (namesCode && rule.shownCode) expectedDetail += "，错误码：" + *rule.shownCode;
+    EXPECT_EQ(p.detail, expectedDetail);
+    EXPECT_EQ(WorkspaceRowStatusLabel::detail(rule.status, list.kind), expectedDetail);
 }
 
 // Expected for failed and blocked rows alike; warning and cancelled rows name assets of their own.
@@ -72,6 +115,8 @@
              "源文件内容已变化，错误码：content-changed"},
         WorkspaceRowStatusPresentationCase{"CodeWithoutText", S::failed("mystery-code"), K::rename, "失败", notice, std::nullopt,
              "失败，错误码：mystery-code"},
+        WorkspaceRowStatusPresentationCase{"RenameFailureTrimsItsCode", S::failed(" adapter-failed \n"), K::rename, "无法改回原名称", notice,
+             std::nullopt, "无法改回原名称，错误码：adapter-failed"},
         WorkspaceRowStatusPresentationCase{"CreationFailure", S::failed("conflict"), K::create, "命名冲突", notice, std::nullopt,
              "命名冲突，错误码：conflict"},
         WorkspaceRowStatusPresentationCase{"AttributeFailureTrimsItsCode", S::failed(" attribute.write.permission-denied \n"), K::attributes,
@@ -100,5 +145,27 @@
              "\u26D4\uFE0F未开始"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WorkspaceRowStatusRuleInEveryList,
+    ::testing::Combine(
+        ::testing::Values(
+            WorkspaceRowStatusRule{"FailedWithPaddedCode", S::failed(" mystery-code \n"), notice, std::nullopt, "mystery-code"},
+            WorkspaceRowStatusRule{"FailedWithBlankCode", S::failed(" \n\t"), notice, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"FailedWithoutCode", S::failed(std::nullopt), notice, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"SkippedWithPaddedCode", S::skipped(" mystery-code \n"), std::nullopt, std::nullopt, "mystery-code"},
+            WorkspaceRowStatusRule{"SkippedWithBlankCode", S::skipped(" \n\t"), std::nullopt, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"SkippedWithoutCode", S::skipped(std::nullopt), std::nullopt, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"AwaitingPreview", S::awaitingPreview(), std::nullopt, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"PreviewReady", S::previewReady(), std::nullopt, "eye", std::nullopt},
+            WorkspaceRowStatusRule{"Warning", S::warning(), "WorkspaceFileStatusWarning", std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"Blocked", S::blocked(), notice, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"Executing", S::executing(), std::nullopt, "progress.indicator", std::nullopt},
+            WorkspaceRowStatusRule{"Succeeded", S::succeeded(), std::nullopt, std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"Cancelled", S::cancelled(), "WorkspaceFileStatusCancel", std::nullopt, std::nullopt},
+            WorkspaceRowStatusRule{"NotStarted", S::notStarted(), std::nullopt, std::nullopt, std::nullopt}),
+        ::testing::Values(WorkspaceListCase{"Rename", K::rename}, WorkspaceListCase{"Attributes", K::attributes},
+                          WorkspaceListCase{"Extract", K::extract}, WorkspaceListCase{"Create", K::create})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name; });
+
 } // namespace
 } // namespace LQBatchRename
